"Ripristina archivi" overwrites the user's heat pumps, part-load classes, materials and walls. Today its question only warns that changes will be lost. It doesn't say which archives were changed, and offers no way to keep them.

Before asking, the program should name the archives that differ from the shipped ones, or say that none does. When some differ, the question should offer an option, off by default, to keep dated copies of them in the archives folder. If a copy cannot be made, nothing is restored. The final message should name the copies, and the button's tooltip should mention the choice.

The restore handler, ripristinaArchivi, asks a single yes or no question and then calls restoreShippedCatalogues. The question says that heat pumps, part-load classes, materials and walls go back as supplied and that the changes made to them "andranno perse". The user learns neither whether there are any changes nor in which file. Someone who spent an afternoon on the materials and only wants the wall archive reset has to copy files by hand first, and must know where they are.

Two things are missing, and they belong together: the names of the archives that would lose something, and a way to keep those archives. The names make the choice meaningful, because a user who reads that only "materiali.csv" differs knows exactly what is at stake. The copy then makes the restore reversible without making it any harder to use.

The copies have to exist before the restore starts. restoreShippedCatalogues does return the names it put back, but by then the user's files are already overwritten, so I cannot use that result to decide what to save. I therefore work out the candidates beforehand from the folder the restore reads, folders.factoryFolder(), which the program documents as the place the catalogues and stored projects are put back from.

That folder also holds files the restore leaves alone, so I filter them. The shared reference files are listed by sharedReferenceFiles(). For the stored projects I skip any file whose base name matches that of a ".gen" file in the same folder, because a project's companions probably all share its name, as the ".sup" building sheet does. If a companion were named differently, the worst result would be a project file listed and copied without need, which loses nothing.

A candidate counts as changed only when the user's file exists and its bytes differ from the factory copy. A missing user file has nothing to preserve, and an identical one comes out of the restore with the same content. If either file cannot be read, I treat the pair as different instead of letting the IoError escape. An unreadable catalogue is a good reason to want a restore, so the comparison must not stop the question from appearing.

For the copies I follow the convention the program already has for unreadable catalogues, which are kept beside the original under a name ending in ".illeggibile-" and a date. Here the suffix is ".copia-" followed by the ISO date, with "-2", "-3" and so on when the name is taken. A separate backup folder would be tidier, but it would need its own creation and error handling, and the user would have one more place to look.

The copies are written through PreparedSave, which is meant for files that must change together. Each one is first written to a temporary file, and they are put in place only once all of them have been prepared. If the disk fills up while the second is being prepared, the exception leaves the handler before restoreShippedCatalogues is reached, and the first is not left behind as a half-finished backup. A plain writeFileAtomic per file would also protect the catalogues, but it could leave some copies without the others. A failure during the commits themselves can still leave a few copies in place, which does no harm because the restore has not begun.

As an example, take a user who edited "materiali.csv" and nothing else, and presses the button on 14 March 2025. Under the present lines the question carries only the general warning, and "Ripristina" replaces the file for good. Under the new lines the question also says "Archivi diversi dagli originali: materiali.csv" and shows an unticked box. If the user ticks it, "materiali.csv.copia-2025-03-14" is written first, the originals are then put back, and the closing message gains a paragraph naming that copy. Doing the same again that day, after another edit, gives "materiali.csv.copia-2025-03-14-2".

The second example is a user who changed nothing. Today that user reads the same warning about lost changes, although there are none to lose. With the new lines the additional text reads "Nessun archivio è diverso dall'originale." and there is no check box, since there would be nothing to copy. I still ask and still allow the restore: it is harmless, it also puts back a catalogue that is missing from the user's folder, and turning the button into a refusal would change what it does.

The box starts unticked so that a user who presses "Ripristina" as before gets the same files and the same closing message as before. The default button is still "Annulla", because setDefaultButton(no) stays in place, and the main text of the question does not change. The sentence about losing changes remains correct, since the restored archives no longer contain them even when a copy lies beside them.

One case deserves care: an archive listed as changed because it could not be read. If the box is ticked, readFileBytes throws again while the copies are being prepared, the error guard around the button's handler shows the cause, and nothing is restored. I think that is right, because the user asked for a copy and cannot have one. Pressing the button again and leaving the box unticked still goes ahead. The other case is a restore that fails after the copies are written: the copies stay in the archives folder, but the error message does not name them.

File names come from QDir as QString, while the engine works with Windows-1252 text, so I convert them with toLatin1(). The two encodings agree on ASCII and on the accented letters, which should be enough for names the program itself ships. The closing message already joined the restored names with commas in a loop. Since the same list is now needed in the question and for the copies, that loop becomes a small helper, and the button's tooltip gains a clause saying that the copy is offered.

A test should use a user folder separate from the factory one. With one edited catalogue and the box ticked, the dated copy must hold the edited bytes, the archive must hold the shipped ones, and the message must name the copy. With the box unticked, no ".copia-" file may appear. With nothing edited, the dialog should have no check box. Two further cases are worth pinning: an edited stored project must not be listed, and a second restore on the same day must take the "-2" name without touching the first copy.

@@ -1,7 +1,11 @@
 #include "gui/app/eseer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +13,10 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/climate/data_folders.h"
 #include "engine/reference_loading.h"
@@ -26,6 +34,78 @@
 #include "gui/viewers/browser_unit.h"
 
 namespace pdc::gui {
+
+namespace {
+
+// The names one after the other: "materiali.csv, onoffinverter.csv".
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// True when the two files hold the same bytes; a file that cannot be read counts as different, so that an
+// unreadable catalogue can still be put back.
+bool sameContent(const std::string& a, const std::string& b) {
+    try {
+        return pdc::readFileBytes(a) == pdc::readFileBytes(b);
+    } catch (const pdc::IoError&) {
+        return false;
+    }
+}
+
+// The user's catalogues that differ from their factory copies: what putting the originals back overwrites.
+std::vector<std::string> changedCatalogues(const pdc::Folders& folders) {
+    const QDir factory(toQString(folders.factoryFolder()));
+    // The stored projects stay as they are in a restore: each ".gen" and the companions that share its name.
+    QStringList projects;
+    const QStringList projectFiles = factory.entryList(QStringList{"*.gen"}, QDir::Files);
+    for (const QString& file : projectFiles)
+        projects << QFileInfo(file).completeBaseName().toLower();
+    const std::vector<std::string>& shared = pdc::sharedReferenceFiles();
+    std::vector<std::string> changed;
+    const QStringList files = factory.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (projects.contains(QFileInfo(file).completeBaseName().toLower())) continue;
+        // Engine text is Windows-1252, which agrees with Latin-1 on letters, accented ones included.
+        const std::string name = file.toLatin1().toStdString();
+        if (std::find(shared.begin(), shared.end(), name) != shared.end()) continue;
+        const std::string mine = folders.archivesFolder + name;
+        if (!pdc::fileExists(mine)) continue;
+        if (!sameContent(mine, folders.factoryFolder() + name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// The name a copy of a catalogue is kept under: name + ".copia-" + date ("-2", "-3"... after it when that
+// name is taken).
+std::string freeCopyName(const pdc::Folders& folders, const std::string& name, const std::string& date) {
+    const std::string base = name + ".copia-" + date;
+    std::string copy = base;
+    for (int n = 2; pdc::fileKind(folders.archivesFolder + copy) != pdc::FileKind::missing; ++n)
+        copy = base + "-" + std::to_string(n);
+    return copy;
+}
+
+// Copies the catalogues named beside themselves in the archives folder and returns the names of the copies.
+// All of them are written before the first is put in place; throws IoError when one cannot be made.
+std::vector<std::string> keepCopies(const pdc::Folders& folders, const std::vector<std::string>& names) {
+    const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    std::vector<std::unique_ptr<pdc::PreparedSave>> copies;
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        const std::string copy = freeCopyName(folders, name, date);
+        const std::string bytes = pdc::readFileBytes(folders.archivesFolder + name);
+        copies.push_back(std::make_unique<pdc::PreparedSave>(folders.archivesFolder + copy, bytes));
+        kept.push_back(copy);
+    }
+    for (const auto& copy : copies)
+        copy->commit();
+    return kept;
+}
+
+} // namespace
 
 Teseer_form::Teseer_form(Gui& gui) : QWidget(nullptr), gui_(gui) {
     setObjectName("eseer_form");
@@ -111,7 +191,8 @@
     BitBtn8->setText(QString::fromUtf8("R&ipristina archivi"));
     fitCaption(*BitBtn8, "Times New Roman", 12);
     BitBtn8->setToolTip(QString::fromUtf8("rimette pompe di calore, classi di parzializzazione, materiali e "
-                                          "pareti come forniti con il programma"));
+                                          "pareti come forniti con il programma; si può conservare una "
+                                          "copia degli archivi modificati"));
     BitBtn4->setToolTip(QString::fromUtf8("inizia qui il progetto o vedi progetti memorizzati"));
     BitBtn1->setFocus();
     setWindowTitle(QString::fromUtf8("Programma calcolo pompe di calore"));
@@ -218,6 +299,7 @@
         gui_.messages().show(pdc::noShippedOriginalsText(folders));
         return;
     }
+    const std::vector<std::string> changed = changedCatalogues(folders);
     QMessageBox ask(
         QMessageBox::Question, QApplication::applicationDisplayName(),
         QString::fromUtf8("Ripristinare gli archivi originali?\n\n"
@@ -225,18 +307,31 @@
                           "come forniti con il programma: le modifiche fatte a questi archivi "
                           "andranno perse. I progetti non vengono toccati."),
         QMessageBox::NoButton, this);
+    // The user reads which archives would lose something, and may keep a copy of those.
+    QCheckBox* keep = nullptr;
+    if (changed.empty()) {
+        ask.setInformativeText(QString::fromUtf8("Nessun archivio è diverso dall'originale."));
+    } else {
+        ask.setInformativeText(QString::fromUtf8("Archivi diversi dagli originali: ") +
+                               toQString(commaList(changed)));
+        keep = new QCheckBox(QString::fromUtf8("Conserva una copia degli archivi modificati"), &ask);
+        keep->setObjectName("conservaCopia");
+        ask.setCheckBox(keep);
+    }
     QPushButton* yes = ask.addButton(QString::fromUtf8("Ripristina"), QMessageBox::AcceptRole);
     QPushButton* no = ask.addButton(QString::fromUtf8("Annulla"), QMessageBox::RejectRole);
     ask.setDefaultButton(no);
     ask.exec();
     if (ask.clickedButton() != yes) return;
+    // The copies come first: when one cannot be made, the error leaves the archives as they are.
+    std::vector<std::string> kept;
+    if (keep && keep->isChecked()) kept = keepCopies(folders, changed);
     std::vector<std::string> restored = pdc::restoreShippedCatalogues(folders);
     pdc::reloadUserCatalogues(gui_.app);
-    std::string names;
-    for (const auto& n : restored)
-        names += (names.empty() ? "" : ", ") + n;
-    gui_.messages().show(pdc::W("Archivi originali ripristinati in ") + folders.archivesFolder + ": " +
-                         names);
+    std::string text = pdc::W("Archivi originali ripristinati in ") + folders.archivesFolder + ": " +
+                       commaList(restored);
+    if (!kept.empty()) text += "\n\nCopie degli archivi modificati: " + commaList(kept);
+    gui_.messages().show(text);
 }
 
 } // namespace pdc::gui
